When replica_get_wide_epoch_row fails partway, for example because the time of one log entry cannot be read, the block it took from the caller's storage area stays there unused until the whole area is cleared. Callers that keep an area for a long time and retry accumulate dead rows. A failed call should leave the caller's area as it was. Successful results must not change.

Today replica_get_wide_epoch_row allocates the wide row with stg_alloc(area, ...) before it reads a single time. If op_time_of then fails for an entry, or f.end fails, the cleanup calls stg_free(wide) only when area is STG_AREA_HEAP. For a real storage area it can do nothing, because area blocks are never released one by one; they go when the area is cleared or deleted. The caller gets an error status and no pointer, yet its area has grown by a full row.

Take a row of two entries where the time lookup of the second returns TBS_ST_EIO. Under the present lines, a caller with its own area gets TBS_ST_EIO back, and a block of two wide entries stays behind in that area. Ten such retries leave ten blocks. With the new lines the same call builds the two entries on the heap, frees them when the lookup fails, and returns TBS_ST_EIO without having allocated from the area. When both lookups succeed, the caller still receives one block of two entries from its own area, and the count is 2.

The cause is the order of the steps, so I build the row in a heap block whatever the area is, and touch the caller's area only after f.end has succeeded. For STG_AREA_HEAP the heap block itself is handed over, so that case needs no copy. For any other area I allocate a block of the same size there, copy the n entries and free the heap block. Clearing the area on failure is no alternative, because it may hold other blocks of the caller. Allocating from the area just before f.end would be simpler for error handling, but a failing end would still leave the block behind. The price is one short-lived heap block and a copy per successful call with an area, which is small next to a log lookup per entry.

The later allocation adds one new failure point: the area can run out of memory after the transaction has ended. I free the heap block and return through f.fail with TBS_ST_ENOMEM, as the earlier allocation failure does. The frame's destructor calls abort after a successful end as well, so the tail should be safe with no level open, but that is worth confirming in the frame's implementation. An empty row keeps its behaviour: room is 1, so the caller still gets a block, the copy loop runs zero times and the count is 0. The comment above op_time_of says the second block comes from the caller's area, so it has to be corrected too.

A test should compare stg_area_get_info before and after a call whose time lookup fails, and expect the used figure and the chunk count to be unchanged. It should also check that a successful call with an area returns the same entries as one with STG_AREA_HEAP, and that an empty row still yields a non-null pointer with count 0. The heap variant should still be releasable with replica_free_wide_epoch_row.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns a replica's plain epoch row into one that also carries times. The plain row is fetched as
-// a temporary heap block, a second block is allocated in the caller's area, and op_time_of fills
-// in each entry's time from the log. The plain row is released on every path once it has been
-// obtained, and the new block reaches the caller only after the frame has ended well.
+// a temporary heap block, the wide row is built in a second heap block, and op_time_of fills in
+// each entry's time from the log. The plain row is released on every path once it has been
+// obtained. The caller's area is allocated from only after the frame has ended well, so a failed
+// call leaves nothing behind in it.
 constexpr const char* source = "lib/qib/src/replica/replica_wide.cpp";
 
 // The operation time of the replica's log entry with the id: 0 when the
@@ -60,8 +61,10 @@
     // An empty row still gets a block the caller can free: n = 0 allocates one entry and reports a
     // count of 0.
     const int room = n > 0 ? n : 1;
-    auto* wide = static_cast<qib_epoch_row_wide_entry_t*>(
-        stg_alloc(area, static_cast<std::uint32_t>(room * sizeof(qib_epoch_row_wide_entry_t))));
+    const auto size = static_cast<std::uint32_t>(room * sizeof(qib_epoch_row_wide_entry_t));
+    // Built on the heap whatever the area: a block of an area cannot be given back when a later
+    // step fails.
+    auto* wide = static_cast<qib_epoch_row_wide_entry_t*>(stg_alloc(STG_AREA_HEAP, size));
     if (wide == nullptr) {
         replica_free_epoch_row(qibh, replica, epoch);
         return f.fail(TBS_ST_ENOMEM, __LINE__);
@@ -71,14 +74,26 @@
         // One failed time lookup discards the whole result, including entries already filled.
         if ((st = op_time_of(qibh, epoch[i], &wide[i].time)) != TBS_STATUS_OK) {
             replica_free_epoch_row(qibh, replica, epoch);
-            if (area == STG_AREA_HEAP) stg_free(wide);
+            stg_free(wide);
             return f.fail(st, __LINE__);
         }
     }
     replica_free_epoch_row(qibh, replica, epoch);
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
-        if (area == STG_AREA_HEAP) stg_free(wide);
+        stg_free(wide);
         return st;
+    }
+    // A heap caller takes the block as it is; any other area gets its copy now that only this
+    // allocation can still fail.
+    if (area != STG_AREA_HEAP) {
+        auto* placed = static_cast<qib_epoch_row_wide_entry_t*>(stg_alloc(area, size));
+        if (placed == nullptr) {
+            stg_free(wide);
+            return f.fail(TBS_ST_ENOMEM, __LINE__);
+        }
+        for (int i = 0; i < n; ++i) placed[i] = wide[i];
+        stg_free(wide);
+        wide = placed;
     }
     *row = wide;
     *count = n;
